The states workshop describes each of its five commands in scattered pieces. The word "And", for example, is typed once for the command header, once for the palette and once for the Insert menu, and neighbouring entries are linked by hand. A mistyped word or a forgotten link silently gives a dead or missing entry. Describe each of these commands in one place, and let the order of the entries follow from the order in which they are written. Names, titles, icons, command arguments and the order of palette and menus must stay as they are. The order in which headers are constructed may change.

The workshop offers five commands of its own: And, Or, Basic, Label and Delete. Today each of them is spelled out in several places. `CreateCommands` constructs a `STATECommandHeader` with the id, the class name and the argument. `CreateWorkshop` then makes a palette starter with the same word and an icon, and for And, Or and Basic it makes a second starter for the Insert menu, again with the same word.

These pieces are tied together only by equal string literals. A starter reaches its command through the header id, so a starter whose word matches no header compiles without complaint and starts nothing: the frame's `StartCommand` answers null for an unknown header. The compiler cannot help here, because two unrelated literals may differ freely.

The second weakness is the linking. Each starter and each menu is held in a local variable, and the sibling chain is then written separately, as `s13->SetNext(s14)`, `s14->SetNext(s15)` and so on. The parent is given the first node alone. The order of the entries therefore depends on a second list that has to agree with the first one, and the present comment about a starter left out of the chain warns of exactly this.

A concrete case shows the cost. Suppose somebody reworks the palette and loses the line `s15->SetNext(s16)`. The palette then holds And, Or and Basic, while Delete, Label and `SelectHeader` hang together in a chain that no tree owns. They disappear from the palette, and their memory leaks as well, because a starter is deleted only by the node that holds it as child or next sibling.

I want one description per command, so I add a `CommandEntry` record and a constant table, `kCommands`. A row holds the word, the command's class name, a pointer to the argument, the palette icon, the name of the palette starter and the name of the Insert menu starter. The last field is null for Delete and Label, which have no entry in that menu today. Header and starters then take their word from the same field, so they cannot drift apart.

For the linking I add a small helper, `SiblingChain`, which is constructed with a parent. Its `Add` gives the first entry to the parent with `SetChild` and each later one to the previous entry with `SetNext`. With the new lines, adding And to the palette calls `palette->SetChild`, and adding Or calls `SetNext` on the And starter. An entry that is added is always reachable, and it belongs to the parent's tree from that moment.

I considered keeping three separate tables, one for the headers, one for the palette and one for the Insert menu. That would shorten the functions, but the words would still be repeated and could still disagree. I also considered putting the menus FILE to WINDOW into a table. They share no data with anything else and one of them needs a child of its own, so plain `Add` calls read better there.

The single table forces one order on its users. The palette shows Delete before Label, whereas the headers are constructed with Label before Delete. The palette order is what the user sees, so the table follows it, and the two headers are now constructed the other way round. That has no visible effect, because the frame looks a header up by its identifier and the five identifiers are distinct.

The argument needs some care. The command receives an untyped pointer, so it must point to something with static lifetime. The table stores the addresses of the existing constants `kAnd`, `kOr` and `kBasic` and does not copy their values, and the cast that drops const stays in `CreateCommands`. For Or, both the present and the new lines pass a pointer to `kOr`, which reads as 1. For Delete, the table holds a null pointer, and casting it still gives null, as the literal `nullptr` does now. The call still passes five arguments, so it still picks the constructor that takes a `void*` argument.

The `SelectHeader` starter does not go into the table. Its title, "Finish Current Command", differs from its command word, and `CreateCommands` makes no header for it, so a row would need exceptions in both loops. It keeps its own lines and is simply added last to the palette chain, which leaves it after Label, where it is now.

The Insert menu starters keep names of their own. Under the new lines the loop skips rows without an insert name and makes `KROCmdStarter52`, `KROCmdStarter53` and `KROCmdStarter54` for And, Or and Basic, in that order and with a null icon as before. The `Add` call for the INSERT menu answers the node it was given, so I can hang the starters under it without searching the bar. The menu bar keeps its order from FILE to WINDOW, including the trailing space in the title "Edit ".

One edge of the helper deserves a comment. `SetChild` deletes a former child, so a chain started on a parent that already has children would destroy them. This cannot happen in `CreateWorkshop`, because the palette, the bar and the Insert menu are each freshly made and each gets exactly one chain. I state the requirement at the helper and do not make it walk existing children, since no caller needs that.

Two comments have to follow the code. The one above `CreateWorkshop` explains the order through the `SetNext` links, and it should now refer to the order of the `Add` calls. The one about the chain that starts at `s13` loses its subject and goes away. The comment on the Insert menu keeps its reason for the separate names, but it should say that only some of the palette's commands are repeated there.

A test should pin down the finished trees, not the table. It can walk the palette from its first child and expect the starters 13 to 17 followed by `SelectHeader`, checking the command and icon of each. It can walk the menu bar and the Insert menu in the same way. For the headers it can load the workshop, find each of the five ids on the frame and check the class name, with the argument reading 0, 1 and 2 for And, Or and Basic and null for the other two. Such checks hold with the present lines too, so they are a fair guard for this rewrite.

@@ -38,6 +38,24 @@
 // The value each creation header passes to its command.
 const int32_t kAnd = 0, kOr = 1, kBasic = 2;
 
+// A command of the workshop: its header, its palette starter and, for some, its Insert menu starter.
+struct CommandEntry {
+  const char* word;  // the header's id; also title, customer name and command of the starters
+  const char* className;
+  const int32_t* argument;  // null when the command takes none
+  const char* icon;         // for the palette only
+  const char* paletteName;
+  const char* insertName;  // null when the command is not in the Insert menu
+};
+// The order here is the order of the entries in the palette and in the Insert menu.
+const CommandEntry kCommands[] = {
+    {"And", "KROCSPStateCmd", &kAnd, "And_St", "KROCmdStarter13", "KROCmdStarter52"},
+    {"Or", "KROCSPStateCmd", &kOr, "Or_St", "KROCmdStarter14", "KROCmdStarter53"},
+    {"Basic", "KROCSPStateCmd", &kBasic, "State", "KROCmdStarter15", "KROCmdStarter54"},
+    {"Delete", "KROCSPDeleteCmd", nullptr, "Del_St", "KROCmdStarter16", nullptr},
+    {"Label", "KROCSPNewLabelCmd", nullptr, "Lbl_St", "KROCmdStarter17", nullptr},
+};
+
 // A starter of a header: title, customer name and command are the same word.
 KROCmdStarter* Starter(const char* name, const char* word, const char* icon) {
   KROCmdStarter* s = new KROCmdStarter(name, 1);
@@ -58,6 +76,27 @@
   return c;
 }
 
+// Links entries under a parent in the order in which they are added; each belongs to the parent's
+// tree from then on. The parent must have no child yet, since SetChild deletes a former one.
+class SiblingChain {
+ public:
+  explicit SiblingChain(KROCmdAccess* parent) : _parent(parent) {}
+  // Answers the entry, so that a chain of its own can be started under it.
+  KROCmdAccess* Add(KROCmdAccess* entry) {
+    // The parent holds the first entry alone; each later one is held by the entry before it.
+    if (_last)
+      _last->SetNext(entry);
+    else
+      _parent->SetChild(entry);
+    _last = entry;
+    return entry;
+  }
+
+ private:
+  KROCmdAccess* _parent;
+  KROCmdAccess* _last = nullptr;
+};
+
 }  // namespace
 
 class WSSTATE : public KROBaseUnknown {
@@ -69,15 +108,12 @@
     // The argument travels as an untyped pointer, so the constant needs static lifetime. Its value
     // must agree with CommandType, where And is 0, Or is 1 and Basic is 2. The cast drops const,
     // but the command only reads through the pointer.
-    new STATECommandHeader("And", "PhaseWorkshop", "KROCSPStateCmd", const_cast<int32_t*>(&kAnd), 1);
-    new STATECommandHeader("Or", "PhaseWorkshop", "KROCSPStateCmd", const_cast<int32_t*>(&kOr), 1);
-    new STATECommandHeader("Basic", "PhaseWorkshop", "KROCSPStateCmd", const_cast<int32_t*>(&kBasic), 1);
-    new STATECommandHeader("Label", "PhaseWorkshop", "KROCSPNewLabelCmd", nullptr, 1);
-    new STATECommandHeader("Delete", "PhaseWorkshop", "KROCSPDeleteCmd", nullptr, 1);
+    for (const CommandEntry& c : kCommands)
+      new STATECommandHeader(c.word, "PhaseWorkshop", c.className, const_cast<int32_t*>(c.argument), 1);
   }
   // Builds two separate trees, the palette set as the workshop's child and the menu bar set as its
-  // menu. In both, a container holds just its first element and SetNext links the rest, so the
-  // order of the links is the order of the entries.
+  // menu. In both, a SiblingChain links the entries of a container, so the order of the Add calls
+  // is the order of the entries.
   KROCmdWorkshop* CreateWorkshop() {
     KROCmdWorkshop* ws = new KROCmdWorkshop("WSSTATE", 1);
     ws->SetTitle("PlanBench");
@@ -85,49 +121,31 @@
     palette->SetCustomerName("STPalette");
     // Here 1 is the view's visibility and 3 its position.
     palette->AddView(1, 3);
-    KROCmdStarter* s13 = Starter("KROCmdStarter13", "And", "And_St");
-    KROCmdStarter* s14 = Starter("KROCmdStarter14", "Or", "Or_St");
-    KROCmdStarter* s15 = Starter("KROCmdStarter15", "Basic", "State");
-    KROCmdStarter* s16 = Starter("KROCmdStarter16", "Delete", "Del_St");
-    KROCmdStarter* s17 = Starter("KROCmdStarter17", "Label", "Lbl_St");
+    SiblingChain starters(palette);
+    for (const CommandEntry& c : kCommands) starters.Add(Starter(c.paletteName, c.word, c.icon));
     // Made without Starter because its title differs from its command word.
     KROCmdStarter* sel = new KROCmdStarter("SelectHeader", 1);
     sel->SetIconName("i3qxpSEL");
     sel->SetTitle("Finish Current Command");
     sel->SetCustomerName("SelectHeader");
     sel->SetCommand("SelectHeader", 0);
-    // A starter left out of this chain could not be reached from the palette, which is given s13
-    // alone.
-    s13->SetNext(s14);
-    s14->SetNext(s15);
-    s15->SetNext(s16);
-    s16->SetNext(s17);
-    s17->SetNext(sel);
-    palette->SetChild(s13);
+    starters.Add(sel);
     ws->SetChild(palette);
 
     KROCmdContainer* bar = Menu("ProcessLibMenu", "", "StatesMenu");
-    KROCmdContainer* file = Menu("FILE", "File", "File");
+    SiblingChain menus(bar);
+    menus.Add(Menu("FILE", "File", "File"));
     // The title ends in a space, which the tests compare too; the customer name has none.
-    KROCmdContainer* edit = Menu("EDIT", "Edit ", "Edit");
-    KROCmdContainer* view = Menu("VIEW", "View", "View");
-    KROCmdContainer* insert = Menu("INSERT", "Insert", "Insert");
-    KROCmdContainer* tools = Menu("TOOLS", "Tools", "Tools");
-    KROCmdContainer* window = Menu("WINDOW", "Window", "Window");
-    file->SetNext(edit);
-    edit->SetNext(view);
-    view->SetNext(insert);
-    insert->SetNext(tools);
-    tools->SetNext(window);
-    bar->SetChild(file);
-    // The same commands as in the palette, but under names of their own, because Find looks
+    menus.Add(Menu("EDIT", "Edit ", "Edit"));
+    menus.Add(Menu("VIEW", "View", "View"));
+    KROCmdAccess* insert = menus.Add(Menu("INSERT", "Insert", "Insert"));
+    menus.Add(Menu("TOOLS", "Tools", "Tools"));
+    menus.Add(Menu("WINDOW", "Window", "Window"));
+    // Some of the palette's commands again, but under names of their own, because Find looks
     // entries up by name.
-    KROCmdStarter* s52 = Starter("KROCmdStarter52", "And", nullptr);
-    KROCmdStarter* s53 = Starter("KROCmdStarter53", "Or", nullptr);
-    KROCmdStarter* s54 = Starter("KROCmdStarter54", "Basic", nullptr);
-    s52->SetNext(s53);
-    s53->SetNext(s54);
-    insert->SetChild(s52);
+    SiblingChain inserts(insert);
+    for (const CommandEntry& c : kCommands)
+      if (c.insertName) inserts.Add(Starter(c.insertName, c.word, nullptr));
     ws->SetMenu(bar);
     return ws;
   }
